When a profile file holds the same key under several headings, or the same name twice under one heading, changes do not reliably take effect. Setting a value can report success while the next read still returns the old one, and deleting a value can bring an older repeat back. Files that are edited or merged by hand can easily end up like this. After a successful set, a read of that name should return the new value. After a successful delete, it should find nothing. Reads should keep returning the first match, and files without repeats should behave as they do today.

The trouble is a disagreement between reading and changing. `GetRawValue` walks the sections in file order, skips those with another key, and returns the first value whose name matches. If one section of the key lacks the name, the search goes on into later sections of the same key. So a key that occurs under two headings is already an accepted input on the read side, and the first match is the value that counts.

`SetRawValue` follows a different rule. Its loop over the sections overwrites `target` on each match and has no break, so `target` ends up at the last section with that key. It then looks for the name in that section alone. If the name is in an earlier section, it is not found, and the new value is appended to the last section. The old value stays in front of it and wins every later read.

Take a file with the heading `[K]` holding `"Width"="800"`, followed by a second `[K]` holding `"Height"="600"`. Setting `Width` to the raw text `"1024"` today selects the second section, finds only `Height` there, and appends `Width` after it. The call returns what `Save` returns, so it reports success when the write works. `GetRawValue` then reaches the first section and returns `"800"`. Repeating the call only replaces the appended entry, so the setting is stuck for good.

`DeleteValue` has the opposite weakness. It searches in the same order as the read, but it erases one match and returns at once. Suppose the first `[K]` holds `"A"="1"` and the second holds `"A"="2"`. Deleting `A` removes the first entry, and the next read returns `"2"`. The caller was told that the value is gone, yet it is back with other content. The same happens when `A` stands twice under a single heading.

The rule to keep is the one in `GetRawValue`, because its results are what programs see today. Letting the last match win would also make the two sides agree, but it would change what existing files yield on a plain read. I therefore bring the changes into line with the read, and I put the search in one function, `FindValue`, which both `GetRawValue` and `SetRawValue` call. With a single search the two cannot drift apart again.

Another way would be to merge repeated sections while loading. That would make later code simpler, but it would also rearrange a hand-edited file on the next unrelated change, and it would need a decision about which repeats to drop. Replacing the value where it stands touches less of the user's file. I prefer that, since somebody who keeps two headings for one key may have a reason for the layout.

`FindValue` is a template over the section container. The section and value types belong to the class, and a free function in the unnamed namespace may not be allowed to name them, whereas deduction works either way. The return type comes from the address of an element, so the function gives a pointer to const for the const vector in `GetRawValue` and a mutable pointer for the one in `SetRawValue`. It returns `nullptr` when nothing matches.

In `SetRawValue` the search now comes first. In the `Width` example it finds the entry in the first section, replaces its raw text with `"1024"`, and saves, so the next read returns `"1024"` and the second section still holds only `Height`. The name keeps the spelling it has in the file, as it does now. If the search finds nothing, the existing choice of section applies: the last section with that key, or a new one at the end. Appending there is safe, because at that point no section of the key holds the name, so the appended entry becomes the first match.

One consequence deserves attention. If both sections already hold the name, today's code changes the entry in the last section, and the new code changes the entry in the first. That is a different line of the file, but it is the one that a read returns. The later entry stays as it was, hidden behind the first. I do not remove it on a set, because it does not affect any read through `GetRawValue`, and a set should not discard lines that it was not asked to touch.

A delete is different, because any repeat that stays behind becomes the new first match. So `DeleteValue` has to visit every section with the key and drop each value with the name. I use `std::remove_if` followed by `erase` on the range, which needs `<algorithm>` and avoids handling an iterator that `erase` has invalidated. A flag records whether any section lost an entry, and `Save` is called once after the loop, so the file is rewritten at most once. In the `A` example both entries go, and a read gives `std::nullopt`.

The meaning of the return value stays the same. When no entry matches, `found` is false, the `&&` skips `Save`, and the function returns false without touching the file. When entries were dropped, the result is that of `Save`, so false may still mean a failed write. The comment there speaks of a `Save` above it, which would no longer be right, so I reword it. The comment at the head of the file should also state the rule for repeats, as it concerns the format as a whole.

Tests should write the file by hand, since the class probably does not create repeats of a heading by itself. They should cover the `Width` example, a name held by both sections, a name repeated under one heading, and headings that differ only in the case of their letters, since the comparison ignores it. After each set, the read must give the new text, and after each delete it must give `std::nullopt`. A file with a single heading per key should go through the same steps with the results it has now, and deleting an absent name should return false and leave the file's bytes as they were.

@@ -4,12 +4,15 @@
  * every change loads it, edits the sections in memory and rewrites the whole through Save. The
  * binary and string accessors are thin layers that convert to and from the raw text which
  * GetRawValue and SetRawValue handle. Since a change is a read followed by a full rewrite, writers
- * must take turns.
+ * must take turns. A file edited or merged by hand may hold a key or a name more than once: the
+ * first match in file order counts, for reads and changes alike, and deleting a name removes its
+ * repeats too.
  */
 #include "KXFramework/Platform/ProfileStore.h"
 
 #include "KXFramework/Platform/XdgFolders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +35,23 @@
             return false;
     }
     return true;
+}
+
+// Finds the value that counts for a name: the first match in file order, across all sections with
+// the key. Reading and replacing both go through here, so that a value just set is the one read
+// back. The section type is deduced because it belongs to the class. Gives nullptr without a match.
+template <typename Sections>
+auto FindValue(Sections& sections, const std::string& key, const std::string& name)
+    -> decltype(&sections.front().values.front())
+{
+    for (auto& section : sections) {
+        if (!SameIgnoringCase(section.key, key))
+            continue;
+        for (auto& value : section.values)
+            if (SameIgnoringCase(value.name, name))
+                return &value;
+    }
+    return nullptr;
 }
 
 // Reads a quoted text starting at the opening quote; end is left after the closing quote.
@@ -234,14 +254,11 @@
 // is returned.
 std::optional<std::string> ProfileStore::GetRawValue(const std::string& key, const std::string& name) const
 {
-    for (const Section& section : Load()) {
-        if (!SameIgnoringCase(section.key, key))
-            continue;
-        for (const Value& value : section.values)
-            if (SameIgnoringCase(value.name, name))
-                return value.raw;
-    }
-    return std::nullopt;
+    const std::vector<Section> sections = Load();
+    const auto* value = FindValue(sections, key, name);
+    if (value == nullptr)
+        return std::nullopt;
+    return value->raw;
 }
 
 // The raw text must already be in the file's form and on one line, since Save writes it without
@@ -249,6 +266,14 @@
 bool ProfileStore::SetRawValue(const std::string& key, const std::string& name, const std::string& raw)
 {
     std::vector<Section> sections = Load();
+    // The value may lie in any section with the key, not just in the one that takes new names.
+    if (auto* value = FindValue(sections, key, name)) {
+        // Only the value changes; the name keeps the spelling it has in the file.
+        value->raw = raw;
+        return Save(sections);
+    }
+    // No section with the key holds the name, so it can be added to the last of them without an
+    // earlier entry hiding it.
     Section* target = nullptr;
     for (Section& section : sections)
         if (SameIgnoringCase(section.key, key))
@@ -259,13 +284,6 @@
         // dangling.
         target = &sections.back();
     }
-    for (Value& value : target->values) {
-        if (SameIgnoringCase(value.name, name)) {
-            // Only the value changes; the name keeps the spelling it has in the file.
-            value.raw = raw;
-            return Save(sections);
-        }
-    }
     target->values.push_back({name, raw});
     return Save(sections);
 }
@@ -273,20 +291,20 @@
 bool ProfileStore::DeleteValue(const std::string& key, const std::string& name)
 {
     std::vector<Section> sections = Load();
+    bool found = false;
     for (Section& section : sections) {
         if (!SameIgnoringCase(section.key, key))
             continue;
-        for (auto value = section.values.begin(); value != section.values.end(); ++value) {
-            if (SameIgnoringCase(value->name, name)) {
-                // erase invalidates the loop's iterator, so the function returns at once.
-                section.values.erase(value);
-                return Save(sections);
-            }
-        }
-    }
-    // Nothing was found and the file is not rewritten. False can also come from a failed Save
-    // above, so it does not prove that the value was absent.
-    return false;
+        // All repeats have to go: one left behind would become the first match, and the deleted
+        // name would be back with another value.
+        const auto kept = std::remove_if(section.values.begin(), section.values.end(),
+                                         [&name](const Value& value) { return SameIgnoringCase(value.name, name); });
+        found = found || kept != section.values.end();
+        section.values.erase(kept, section.values.end());
+    }
+    // When nothing was found, the file is not rewritten. False can also come from a failed Save,
+    // so it does not prove that the value was absent.
+    return found && Save(sections);
 }
 
 std::optional<std::vector<uint8_t>> ProfileStore::GetBinary(const std::string& key, const std::string& name) const
